Changing a setting on one machine, such as a longer login timeout or another server list while debugging, means editing the shared `<name>.json` in the config folder. That modifies a file everyone uses, and the change is easy to leave in by mistake.

Let an optional `<name>.local.json` beside a settings file override individual settings in it. Settings it does not mention, including those inside nested objects, keep their shared values. A missing local file is normal and must stay silent. A broken one should be reported and leave the shared settings in force.

Today `readFile` knows exactly one source for a name. It resolves `<name>.json` under the config folder, reads the text, parses it and returns the object, which `file()` then stores in the map. Nothing between the disk and the map can adjust a value for one machine. The only ways to get a different value are to edit the shared file or to point the whole config folder somewhere else, and the second means copying every settings file to change one number.

The natural place for the override is `readFile` itself. The typed readers all go through `file()`, and `file()` calls `readFile` only on a miss, so merging there gives every reader the same result and costs nothing once the name is cached. Checking a second object inside `text`, `flag` and `integer` would repeat the rule three times. It would also miss callers that take the object from `file()` directly, as the server list code does when it reads the `servers` array of `dev_servers`.

Take a `build.json` holding `{"isTest": false, "login_timeout_ms": 15000}` and a `build.local.json` holding `{"login_timeout_ms": 60000}`. Under the present code the second file is never opened for the name `build`, so the stored object has 15000. With the merge, the stored object has `login_timeout_ms` 60000, while `isTest` is still false because the local file does not mention it.

Nested objects need a decision. If the local file simply replaced top-level entries, a shared `{"pages": {"help": "a", "news": "b"}}` with a local `{"pages": {"help": "c"}}` would lose `news`. So when both sides hold an object under the same key, I merge them key by key, and the result is `help` "c" and `news` "b". Arrays are different, because their elements have no names to match on. A local array therefore replaces the shared one whole, which is also what someone wants when listing their own servers.

The merge copies the nested object, overlays the copy and puts it back with `putObject`. `ParamObject` hands out its nested objects read-only, and a copy of a decoded part lives on the heap, independent of the arena of the tree it came from. Working on a copy respects both rules. The recursion cannot run away, since both inputs come from `fromJson`, whose default limit on nesting is 64 levels.

The two files deserve different treatment when they are missing. The shared file is required, so its absence stays a logged error and yields an empty object. In that case I do not look at the local file at all: it adjusts a settings file and does not stand in for one, and the documented result of `file()` for a missing file stays true. The local file is optional, so I check its status first and return the shared settings quietly when the type is `not_found`. I prefer that to `std::filesystem::exists`, which would also return false when the status query fails for another reason, such as a permission problem, and would hide it. Any other status goes on to the normal read, which logs its reason.

A local file that exists but does not parse is logged with its path, through the same code as the shared one, and the shared settings are returned untouched. To share that code I move reading and parsing into a helper that returns an optional. The error texts for the shared file keep their wording. The local name also goes through `resolveUnder` as a plain name, exactly like the shared one.

A local value wins whatever its kind. A local null, or a text where a number is expected, hides the shared value, and a typed reader then falls back as it does for any setting of the wrong kind. I accept that, because silently ignoring a local entry would be harder to understand than a reported one.

Caching follows from the placement. The merged object is what the map holds, so a local file created after the first read of its name is not noticed until the map is cleared. `replaceForTests` stores an entry directly, which keeps both files from being read for that name, so a developer's own overrides cannot leak into tests that use it. The comments there and in `file()` should say so. One caller hands the path of `store.json` to the store service instead of reading it here, so a local file has no effect on that one.

Tests should write both files into a temporary folder and pin down the overridden number, the untouched neighbour, the nested merge and the replaced array. They should also check that no error is logged without a local file, that a malformed local file logs one error and keeps the shared values, and that a local file without its shared file still gives an empty object. Whether the repository's ignore rules already cover `*.local.json` still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Reads JSON settings files on demand and keeps the parsed objects in one process-wide map keyed
  * by name. The typed readers all go through file(), which calls readFile only on a miss.
+ *
+ * An optional <name>.local.json beside <name>.json overrides single settings on one machine.
+ * readFile merges the two, so the map holds the merged object.
  */
 #include "platform/config/BuildConfig.h"
 
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogPaths.h"
@@ -26,15 +31,49 @@
     return instance;
 }
 
+// The object in one settings file; nullopt, with the reason logged, when it cannot be read.
+std::optional<ParamObject> parseFile(const std::filesystem::path& path) {
+    const auto text = files::readText(path);
+    DATA_FAIL_IF(!text, std::nullopt, "config: ", text.error);
+    std::string error;
+    auto settings = ParamObject::fromJson(*text.value, &error);
+    DATA_FAIL_IF(!settings, std::nullopt, "config: ", path.string(), ": ", error);
+    return settings;
+}
+
+// Puts the entries of local over those of settings. Where both hold an object under a key, the
+// two are merged by the same rule; any other value, an array included, is replaced whole.
+void overlay(ParamObject& settings, const ParamObject& local) {
+    for (const ParamEntry& entry : local.entries()) {
+        const ParamObject* shared = settings.tryGetObject(entry.key);
+        const ParamObject* changes = entry.value.object();
+        if (shared && changes) {
+            // Nested objects are read-only in place, so a copy is merged and put back.
+            ParamObject merged = *shared;
+            overlay(merged, *changes);
+            settings.putObject(entry.key, std::move(merged));
+        } else {
+            settings.put(entry.key, entry.value);
+        }
+    }
+}
+
 ParamObject readFile(std::string_view name) {
     const auto path = storage::resolveUnder(state().folder, std::string(name) + ".json",
                                             storage::Kind::PlainName);
     DATA_FAIL_IF(!path, ParamObject{}, "config: bad settings file name ", name);
-    const auto text = files::readText(*path);
-    DATA_FAIL_IF(!text, ParamObject{}, "config: ", text.error);
-    std::string error;
-    auto settings = ParamObject::fromJson(*text.value, &error);
-    DATA_FAIL_IF(!settings, ParamObject{}, "config: ", path->string(), ": ", error);
+    auto settings = parseFile(*path);
+    // A local file adjusts a settings file; it does not stand in for a missing one.
+    if (!settings) return {};
+    const auto localPath = storage::resolveUnder(state().folder, std::string(name) + ".local.json",
+                                                 storage::Kind::PlainName);
+    if (!localPath) return std::move(*settings);
+    // Having no local file is the usual case and no error. Any other trouble with it is left to
+    // parseFile, which logs the reason.
+    std::error_code failure;
+    const auto status = std::filesystem::status(*localPath, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return std::move(*settings);
+    if (const auto local = parseFile(*localPath)) overlay(*settings, *local);
     return std::move(*settings);
 }
 
@@ -55,7 +94,8 @@
     auto& files = state().files;
     if (const auto it = files.find(name); it != files.end()) return it->second;
     // A failed read is stored as an empty object too, so the disk is not tried again for that name
-    // until the map is cleared.
+    // until the map is cleared. A local file created after the first read is not seen until then
+    // either.
     return files.emplace(std::string(name), readFile(name)).first->second;
 }
 
@@ -80,7 +120,8 @@
 }
 
 void replaceForTests(std::string_view name, ParamObject settings) {
-    // Storing the entry also keeps file() from reading the disk for this name.
+    // Storing the entry also keeps file() from reading the disk for this name, so a developer's
+    // local file does not reach a test that sets its own settings.
     state().files.insert_or_assign(std::string(name), std::move(settings));
 }
 
